The selection table runs each row without a second framework, so its rows cannot describe a policy shared by two frameworks. Let a row optionally say which coders another framework has, and add rows for these situations: names that belong to the other framework, names both frameworks list, a codec with no coders here, and another framework with no coders for the codec. Such rows should also check that the other framework leaves candidates, pinning and verdicts as they are without it. Existing rows must keep their inputs and expectations. This matters because one stored policy can serve both frameworks.

The parameterised test calls `SelectCoders(c.policy, c.listed)` for its row, with two arguments. The comment above that call says what this means: there is no other framework to ask, so a name missing from the list gets the plain "not listed" note. The struct behind the rows offers no way to say anything else, because its inputs are the listed coders and the policy, and the remaining fields are expectations. The cause of the gap is therefore the shape of the row.

`SelectCoders` does accept a third argument, and a standalone case already builds an `OtherFrameworkCoders` value for it, with FFmpeg as the owner of the names and GStreamer as the framework being selected for. That is one direction with one policy. Writing another standalone test for each further situation would repeat the set-up and the four comparisons that the table already provides. The natural step is to make the other framework an input of the row.

I add the input as a pointer, `other`, at the end of `SelectionCase`, with `nullptr` as its default. Rows are filled by position, so a field placed earlier would force every row to change. At the end, a row that says nothing about another framework keeps its meaning without being touched. The comment on the struct has to follow, since it currently says that the fields after the policy are all expected results and that any added field shifts the rows.

A pointer also suits the function, because the standalone case passes the address of its value. An `OtherFrameworkCoders` stored by value would need a separate way to say that there is none, and an empty list is not the same thing: a framework that exists but has no coder for the codec is a situation I want to cover. The values the rows point at are constants at namespace scope, defined before the table, so the addresses stay valid when the test framework copies the rows.

In the test body I first compute `alone`, the selection without a third argument, exactly as today. If the row names another framework, `selection` comes from the three-argument call; otherwise it is `alone`. I do not pass a null pointer to `SelectCoders`, although it probably accepts one. The rows without another framework then go through the same call as before, and I need not rely on how a null argument is treated.

Having both results makes a second check cheap. For a row with another framework, I compare the candidates, the pinned flag and the coder states of the two results. The notes are left out of that comparison because their wording is what the extra argument is meant to change. The existing comparisons with the row's expected values follow as before, so a wrong result is still measured against the table and not just against the other call.

The first new row selects for FFmpeg from the `VP9` list, with GStreamer as the other framework. Its policy orders "avdec_vp9" and "vp9_qsv", disables "vavp9dec" and "vp9", and names "vp9dec" as exclusive. The table can hold this policy today, but the call has no third argument, so the note on the exclusive name would be `Exclusive "vp9dec": not listed for this codec, ignored`. With the new field set, the expected note is `Exclusive "vp9dec": a coder of GStreamer, not used by FFmpeg`.

The rest of that row pins down the candidates. "vp9dec" is not listed, so nothing is pinned. "avdec_vp9" takes no place, so "vp9_qsv" is `ordered 1` and is tried first. "vp9" is listed and really disabled, so it drops out, and the three remaining coders follow in listed order. Each aspect of the policy thus contains a foreign name, while order and disabling also contain a name that takes effect.

The second row covers a name that both frameworks list. Its other framework has "vp9dec", "vp9" and "libvpx-vp9", and the policy orders "libvpx-vp9" and disables "vp9". Both entries take effect on the `VP9` list, and `CoderSelection` describes its notes as one line for each policy entry that had no effect, so the row expects no notes. This would catch a selection that asks the other framework before its own list and then reports a usable coder as foreign.

Two rows cover the empty sides. When this framework lists no coder, the row still expects GStreamer's names to be attributed to GStreamer, while "vp9_hw", which neither side lists, keeps the plain wording. In the opposite case GStreamer has no coder for the codec, so "avdec_vp9" and "vp9dec" appear in neither list. The expected notes are then the plain ones for the exclusive and the ordered entry, and all five `VP9` coders remain candidates by default.

I leave out one combination on purpose: a foreign name in the order or among the disabled coders while an exclusive coder is in effect. Two reasons could then explain why the entry has no effect, and which one the note gives still has to be checked. I would rather not fix a wording in the table that I have only guessed. The same caution keeps the exclusive name of the first row out of its disabled set, since the precedence between those two notes is equally open.

The new rows go after the last present one, so the position of the earlier rows in the table does not change. I also add a `using` declaration for `OtherFrameworkCoders`, since the type is now needed by the struct and the constants, and the standalone case can use the short name too. That case keeps its values and stays useful, because it selects in the opposite direction, for GStreamer with FFmpeg's names.

@@ -17,6 +17,7 @@
 using Dravik::Host::CoderInfo;
 using Dravik::Host::CoderSelection;
 using Dravik::Host::CoderState;
+using Dravik::Host::OtherFrameworkCoders;
 using Dravik::Host::SelectCoders;
 using Names = std::vector<std::string>;
 
@@ -69,8 +70,19 @@
     return states;
 }
 
-// One row of the table: the listed coders and the policy go in, the remaining fields are what must
-// come out. Rows are filled by position, so a field added or moved here shifts every row.
+// The other framework in rows that select for FFmpeg. Rows point at these, so they must stay
+// defined above the table. None of the names in the first is in VP9.
+const OtherFrameworkCoders GSTREAMER_VP9{"GStreamer", "FFmpeg", {"vp9dec", "avdec_vp9", "vavp9dec"}};
+
+// Shares "vp9" and "libvpx-vp9" with VP9.
+const OtherFrameworkCoders GSTREAMER_SHARED{"GStreamer", "FFmpeg", {"vp9dec", "vp9", "libvpx-vp9"}};
+
+// Present, but without a coder for the codec.
+const OtherFrameworkCoders GSTREAMER_NONE{"GStreamer", "FFmpeg", {}};
+
+// One row of the table: the listed coders, the policy and, in the last field, the other framework
+// go in; the remaining fields are what must come out. Rows are filled by position, so a field
+// moved here, or added anywhere but at the end, shifts every row.
 struct SelectionCase {
     const char* what;
     std::vector<CoderInfo> listed;
@@ -87,6 +99,8 @@
     // Compared exactly, wording and sequence included: a note on the exclusive coder comes first,
     // then those on the order, then those on disabled names.
     Names notes;
+    // The framework that shares the policy. Rows that leave it out select without one.
+    const OtherFrameworkCoders* other = nullptr;
 };
 
 // The rows copy VP9 and OPUS, so those lists must stay defined above. Places count accepted
@@ -234,6 +248,43 @@
      {},
      {"Exclusive \"vp9_qsv\": not listed for this codec, ignored", "Order \"vp9\": not listed for this codec, skipped",
       "Disabled \"libvpx-vp9\": not listed for this codec, skipped"}},
+    {"names only the other framework lists are noted as its coders and change no candidate",
+     VP9,
+     {{"avdec_vp9", "vp9_qsv"}, {"vavp9dec", "vp9"}, "vp9dec"},
+     {"vp9_qsv", "vp9_v4l2m2m", "libvpx-vp9", "vp9_cuvid"},
+     false,
+     {"vp9: disabled", "vp9_v4l2m2m: default", "libvpx-vp9: default", "vp9_cuvid: default", "vp9_qsv: ordered 1"},
+     {"Exclusive \"vp9dec\": a coder of GStreamer, not used by FFmpeg",
+      "Order \"avdec_vp9\": a coder of GStreamer, not used by FFmpeg",
+      "Disabled \"vavp9dec\": a coder of GStreamer, not used by FFmpeg"},
+     &GSTREAMER_VP9},
+    {"a name both frameworks list takes effect here and gets no note",
+     VP9,
+     {{"libvpx-vp9"}, {"vp9"}, ""},
+     {"libvpx-vp9", "vp9_v4l2m2m", "vp9_cuvid", "vp9_qsv"},
+     false,
+     {"vp9: disabled", "vp9_v4l2m2m: default", "libvpx-vp9: ordered 1", "vp9_cuvid: default", "vp9_qsv: default"},
+     {},
+     &GSTREAMER_SHARED},
+    {"without coders here, the other framework's names are still told from unknown ones",
+     {},
+     {{"vp9dec"}, {"vp9_hw"}, "avdec_vp9"},
+     {},
+     false,
+     {},
+     {"Exclusive \"avdec_vp9\": a coder of GStreamer, not used by FFmpeg",
+      "Order \"vp9dec\": a coder of GStreamer, not used by FFmpeg",
+      "Disabled \"vp9_hw\": not listed for this codec, skipped"},
+     &GSTREAMER_VP9},
+    {"another framework without coders for the codec leaves the plain notes",
+     VP9,
+     {{"vp9dec"}, {}, "avdec_vp9"},
+     {"vp9", "vp9_v4l2m2m", "libvpx-vp9", "vp9_cuvid", "vp9_qsv"},
+     false,
+     {"vp9: default", "vp9_v4l2m2m: default", "libvpx-vp9: default", "vp9_cuvid: default", "vp9_qsv: default"},
+     {"Exclusive \"avdec_vp9\": not listed for this codec, ignored",
+      "Order \"vp9dec\": not listed for this codec, skipped"},
+     &GSTREAMER_NONE},
 };
 
 // Test names and failures show the case's description, not its bytes.
@@ -250,8 +301,16 @@
     // failed check.
     SCOPED_TRACE(c.what);
     // With no third argument there is no other framework to ask, so a name missing from the list
-    // gets the plain "not listed" note.
-    const CoderSelection selection = SelectCoders(c.policy, c.listed);
+    // gets the plain "not listed" note. Rows without another framework are judged by this result.
+    const CoderSelection alone = SelectCoders(c.policy, c.listed);
+    const CoderSelection selection = c.other ? SelectCoders(c.policy, c.listed, c.other) : alone;
+    if (c.other) {
+        // The other framework may change the wording of notes, but nothing that decides which
+        // coder is opened.
+        EXPECT_EQ(Candidates(alone), Candidates(selection));
+        EXPECT_EQ(alone.pinned, selection.pinned);
+        EXPECT_EQ(States(alone), States(selection));
+    }
     EXPECT_EQ(Candidates(selection), c.candidates);
     EXPECT_EQ(selection.pinned, c.pinned);
     EXPECT_EQ(States(selection), c.states);
@@ -279,7 +338,7 @@
                                                  {"avdec_vp9", false, false, true, false}};
     // The first name is the framework that owns the listed coders, the second the one being
     // selected for; the notes use them in that order.
-    const Dravik::Host::OtherFrameworkCoders ffmpeg{"FFmpeg", "GStreamer", {"libvpx-vp9", "vp9", "vp9_qsv"}};
+    const OtherFrameworkCoders ffmpeg{"FFmpeg", "GStreamer", {"libvpx-vp9", "vp9", "vp9_qsv"}};
     // Each aspect holds at least one FFmpeg name. "vp9" is not listed here, so it pins nothing,
     // and "libvpx-vp9" takes no place, which leaves "avdec_vp9" first and "vp9dec" second. Neither
     // disabled name matches a listed coder, so both candidates stay.
